On the order form, the payment method, price list, freight value, freight payer and discount fields can turn grey, and the form does not say why. The cause may be the order type, a price list exclusive to the customer, the freight rate or a company setting, and the representative has to guess which.

Show a short reason in Portuguese beside each of these fields while its rule locks it, and nothing while it is open. When only the discount value is locked, the text must not claim that the first discount is locked too. Orders opened only for viewing show no reasons. What locks each field stays as it is.

The form already has precise rules for when these fields are open, and each rule sits in an `enabledIf` predicate. Such a predicate answers only yes or no. When it returns false, the control goes grey and the person learns nothing more. The knowledge of why it is grey exists in the code and in the comments above the declarations, but it never reaches the screen.

The causes differ a lot. Payment is locked by `orderTypeLocksPayment`, which depends on the type chosen on this order. The price list is locked when the order and the customer both have one and it is exclusive to the customer. The freight value is locked when `freightIsTyped` returns false. The freight payer depends on `bloq_frete`, and the discounts depend on the `DiscountsLocked` bit of `bloqueios1`. A representative can undo some of these on the order, for example by clearing the freight rate, but cannot undo a company setting. Telling the two apart is the practical value of the text.

The first option I consider is a `tip` on each field. It takes a fixed `QString`, so it would state the reason even while the field is open, and the freight value already uses its tip to say what the field is. The second option is `promptIf`, which does follow the data. It would make the labels longer and change the prompts of existing fields, which other code or tests may compare. A separate read-only display beside the field avoids both problems.

The form already declares displays next to entries: the payment description and the price list description both use `sameRow` and `width`. A reason can be declared in the same way, with `visibleIf` hiding it while there is nothing to say. Nothing new is needed from the form classes, because `FieldRef` and `FormModel` already offer every call involved.

The main risk is that the rule and the explanation drift apart. If I keep each `enabledIf` and write a second predicate for the text, someone can later change one and forget the other, and the form would then explain a lock that is not there. So for most of the fields I make the reason the single source. A `LockReason` returns a text while the field is locked and an empty string otherwise. `lockWithReason` sets `enabledIf` to `reason().isEmpty()` and shows the same text beside the field.

This keeps the lock conditions as they are, provided I negate them correctly. For the price list, the old predicate is the negation of a conjunction, so the conjunction itself becomes the locked condition. For the freight payer, `bloq_frete != 1 && bloq_frete != 2` becomes `bloq_frete == 1 || bloq_frete == 2`. Every text passed to `reasonIf` is non-empty, which matters because an empty text would leave a locked field open.

Take `bloq_frete` equal to 2. Under the present lines the predicate is false, so the payer list is disabled and its row shows nothing else. Under the new lines the reason is "Fixado pela configuração da empresa", `isEmpty()` is false, the list is still disabled and that text stands beside it. With `bloq_frete` equal to 0, the reason is empty, so the list is open and the note is hidden.

The footer needs more care, because its two discounts share a row and do not share a rule. The first discount stays open when there is a tier discount, even with the lock set, while the discount value is always closed by the lock. Two notes on that row would be wide and would often repeat the same sentence. The value is locked in every case where the first discount is locked, so one note after the value can serve both.

That one note must still be accurate in the mixed case. Suppose `bloqueios1` is 2, which is exactly the `DiscountsLocked` bit. If `txDescPauta` is 0, both fields are disabled today without a word, and the new note reads "Descontos bloqueados pela empresa". If `txDescPauta` is 5.00, the first discount is open and only the value is disabled, so the note reads "Valor do desconto bloqueado pela empresa". If `bloqueios1` is 0, both fields are open and no note appears.

For this row I therefore keep the explicit `enabledIf` predicates and call `lockNote` directly. The shared part, the test of the restriction bit, moves into `typedDiscountsLocked`. The second, third and fourth discounts use it as well, and there all three have the same rule and the same text, so one `LockReason` is passed three times. Each note still gets its own name, since `indexOf` finds controls by name.

View mode is a separate case. There the person cannot change the order anyway, so an explanation of a rule for typing is only noise. `lockNote` checks `viewOnly()` inside the `visibleIf` lambda and not at declaration time, because a change request may turn into view-only while the form opens. The lambda captures the form by reference. That is safe because the form owns the field declarations that hold the lambda, so the lambda does not outlive it.

The notes sit after the descriptions on the payment and price list rows, so those descriptions keep their place right after the codes. This works because `enabledIf` can be set after the field is declared: `FieldRef` holds an index into the form, so a copy of it still reaches the same declaration. `paymentField_` and `freightPayerField_` are still assigned as before, so the code that moves the focus to them has the same fields to work with. `discountField_` keeps its Enter handler and its own predicate.

I take the page of each note from `field.decl().page`, so a caller cannot put a note on a different page from its field. The footer call passes `p` itself, because it is not tied to a single field. A width of 40 characters fits the longest text, the one about the discount value, and matches the width already used for the price list description.

A test should drive the form and check `enabled` on the field together with `visible` and `text` on its note. The cases worth pinning down are `bloq_frete` at 0, 1 and 2, an order type that locks payment and one that does not, a freight rate above and below the limit, and a price list with each of its three conditions missing in turn. For the footer, the test should cover the lock with and without a tier discount, since that is where the wording changes. One more case should open a locked order in view mode and expect no notes. How the view lays out a hidden control on a shared row still has to be checked on screen.

@@ -10,6 +10,42 @@
 namespace zev::orders {
 
 using namespace zev::ui;
+
+namespace {
+
+// Why a field is locked, as the person reads it; empty while the field is open.
+using LockReason = std::function<QString()>;
+
+// `text` while `locked`, else the empty reason.
+QString reasonIf(bool locked, const QString &text)
+{
+    return locked ? text : QString();
+}
+
+// The company's lock on typed discounts.
+bool typedDiscountsLocked(const OrderContext &ctx)
+{
+    return restricted(ctx.cfg.bloqueios1, Restriction::DiscountsLocked);
+}
+
+// Shows a lock's reason on the row of the control declared before it. The note is hidden while
+// the reason is empty, and in view mode, where the order is not changed whatever the rule says.
+void lockNote(Form<Vendas> &f, const QString &name, const LockReason &reason, int page)
+{
+    f.display(name, QString(), reason, page).sameRow().width(40).visibleIf([&f, reason] {
+        return !f.viewOnly() && !reason().isEmpty();
+    });
+}
+
+// Locks `field` exactly while `reason` gives a text and shows that text on its row, so the rule
+// and its explanation cannot disagree.
+void lockWithReason(Form<Vendas> &f, ui::FieldRef field, const QString &name, const LockReason &reason)
+{
+    field.enabledIf([reason] { return reason().isEmpty(); });
+    lockNote(f, name, reason, field.decl().page);
+}
+
+} // namespace
 
 void OrderForm::declareOrderPage()
 {
@@ -80,25 +116,29 @@
     // "&OK".
     paymentField_ =
         f.entry(&Vendas::cod_formapag, QStringLiteral("Forma Pagto:"), QStringLiteral("n06"))
-            .enabledIf([this] { return !orderTypeLocksPayment(ctx_.order.tipov); })
             .lookup([this](Lookups &l) { return l.paymentMethod(ctx_.payment); }, [this] { return readPayment(); },
                     [this] { ctx_.order.cod_formapag = ctx_.payment.codigo; })
             .onAccept([this](bool okPass) { return paymentRule(okPass); });
     f.display(QStringLiteral("FORPAG:DESCR"), QString(), [this] { return ctx_.payment.descr.value(); })
         .sameRow()
         .width(30);
+    lockWithReason(f, paymentField_, QStringLiteral("V:TRAVA_FORMAPAG"), [this] {
+        return reasonIf(orderTypeLocksPayment(ctx_.order.tipov), QStringLiteral("Bloqueada pelo tipo do pedido"));
+    });
     // The price list is locked only when the order and the customer both have one and that price
     // list is exclusive to the customer; if any of the three is false it stays editable.
-    f.entry(&Vendas::cod_pauta, QStringLiteral("Pauta Preços:"), QStringLiteral("n06"))
-        .enabledIf([this] {
-            return !(ctx_.order.cod_pauta != 0 && ctx_.customer.cod_pauta != 0
-                     && ctx_.priceList.pauta_exclusiva_cliente);
-        })
-        .lookup([this](Lookups &l) { return l.priceList(ctx_.priceList); }, [this] { return readPriceList(); },
-                [this] { ctx_.order.cod_pauta = ctx_.priceList.codigo; });
+    auto priceListField =
+        f.entry(&Vendas::cod_pauta, QStringLiteral("Pauta Preços:"), QStringLiteral("n06"))
+            .lookup([this](Lookups &l) { return l.priceList(ctx_.priceList); }, [this] { return readPriceList(); },
+                    [this] { ctx_.order.cod_pauta = ctx_.priceList.codigo; });
     f.display(QStringLiteral("PAUTA:DESCRICAO"), QString(), [this] { return ctx_.priceList.descricao.value(); })
         .sameRow()
         .width(40);
+    lockWithReason(f, priceListField, QStringLiteral("V:TRAVA_PAUTA"), [this] {
+        return reasonIf(ctx_.order.cod_pauta != 0 && ctx_.customer.cod_pauta != 0
+                            && ctx_.priceList.pauta_exclusiva_cliente,
+                        QStringLiteral("Pauta exclusiva do cliente"));
+    });
     f.entry(&Vendas::cod_liberacao, QStringLiteral("Código de Liberação:"), QStringLiteral("n08b"))
         .onAccept([this](bool) { return releaseCodeCheck(ctx_); });
     // Shows the tier discount that tierDiscount() computed during refresh().
@@ -177,19 +217,24 @@
     });
     // The freight value can be typed only when freightIsTyped() allows it; otherwise it comes from
     // the rate.
-    f.entry(&Vendas::frete, QString(), QStringLiteral("n12`2"), p)
-        .sameRow()
-        .tip(QStringLiteral("Valor do frete"))
-        .enabledIf([this] { return freightIsTyped(ctx_.order); })
-        .onAccept(recomputes);
+    auto freightField = f.entry(&Vendas::frete, QString(), QStringLiteral("n12`2"), p)
+                            .sameRow()
+                            .tip(QStringLiteral("Valor do frete"))
+                            .onAccept(recomputes);
+    lockWithReason(f, freightField, QStringLiteral("V:TRAVA_FRETE"), [this] {
+        return reasonIf(!freightIsTyped(ctx_.order), QStringLiteral("Calculado pela taxa de frete"));
+    });
     // Kept in `freightPayerField_` for the focus in beforeOkPass(). It is locked when the
     // configuration fixes the payer to 1 or 2, the same values prime() copies in.
     freightPayerField_ = f.dropList(&Vendas::fconta, QStringLiteral("Frete:"),
                                     {{QStringLiteral("Emitente (CIF)"), QStringLiteral("1")},
                                      {QStringLiteral("Destinatário (FOB)"), QStringLiteral("2")}},
                                     p)
-                             .enabledIf([this] { return ctx_.cfg.bloq_frete != 1 && ctx_.cfg.bloq_frete != 2; })
                              .onAccept(recomputes);
+    lockWithReason(f, freightPayerField_, QStringLiteral("V:TRAVA_FCONTA"), [this] {
+        return reasonIf(ctx_.cfg.bloq_frete == 1 || ctx_.cfg.bloq_frete == 2,
+                        QStringLiteral("Fixado pela configuração da empresa"));
+    });
     // Enabled by the same setting that makes prime() tick it on new orders.
     f.check(&Vendas::produto_entregue, QStringLiteral("Produto Entregue"), p).enabledIf([this] {
         return ctx_.cfg.ativa_entrega_imediata != 0;
@@ -203,10 +248,15 @@
 
     const int other = Other;
     // The same lock disables the second, third and fourth discounts and the discount value.
-    auto discountsOpen = [this] { return !(restricted(ctx_.cfg.bloqueios1, Restriction::DiscountsLocked)); };
-    f.entry(&Vendas::descp2, QStringLiteral("2º % Desconto:"), QStringLiteral("n5.2"), other).enabledIf(discountsOpen);
-    f.entry(&Vendas::descp3, QStringLiteral("3º % Desconto:"), QStringLiteral("n5.2"), other).enabledIf(discountsOpen);
-    f.entry(&Vendas::descp4, QStringLiteral("4º % Desconto:"), QStringLiteral("n5.2"), other).enabledIf(discountsOpen);
+    const LockReason discountLock = [this] {
+        return reasonIf(typedDiscountsLocked(ctx_), QStringLiteral("Descontos bloqueados pela empresa"));
+    };
+    lockWithReason(f, f.entry(&Vendas::descp2, QStringLiteral("2º % Desconto:"), QStringLiteral("n5.2"), other),
+                   QStringLiteral("V:TRAVA_DESCP2"), discountLock);
+    lockWithReason(f, f.entry(&Vendas::descp3, QStringLiteral("3º % Desconto:"), QStringLiteral("n5.2"), other),
+                   QStringLiteral("V:TRAVA_DESCP3"), discountLock);
+    lockWithReason(f, f.entry(&Vendas::descp4, QStringLiteral("4º % Desconto:"), QStringLiteral("n5.2"), other),
+                   QStringLiteral("V:TRAVA_DESCP4"), discountLock);
     // Takes a pointer to a member, so one rule checks both `transp` and `redesp`. Outside the OK
     // pass, the typed id must exist in the carrier table for the field to be accepted.
     auto carrier = [this](int32_t Vendas::*m) {
@@ -331,17 +381,25 @@
     // discount keeps the first discount open even when discounts are locked; with no tier
     // discount, the lock disables it and refresh() zeroes it.
     discountField_ = f.entry(&Vendas::descp, QStringLiteral("1º Desconto %"), QStringLiteral("N7`2~%~"), p)
-                         .enabledIf([this] {
-                             return !ctx_.form.txDescPauta.isZero()
-                                    || !(restricted(ctx_.cfg.bloqueios1, Restriction::DiscountsLocked));
-                         })
+                         .enabledIf([this] { return !ctx_.form.txDescPauta.isZero() || !typedDiscountsLocked(ctx_); })
                          .onAccept(recomputes)
                          .onEnter([this] { enterProducts(); });
     // The discount value has no exception for the tier discount: the lock always disables it.
     f.entry(&Vendas::descv, QStringLiteral("Desconto:"), QStringLiteral("n12`2"), p)
         .sameRow()
-        .enabledIf([this] { return !(restricted(ctx_.cfg.bloqueios1, Restriction::DiscountsLocked)); })
+        .enabledIf([this] { return !typedDiscountsLocked(ctx_); })
         .onAccept(recomputes);
+    // One note serves both discounts of the row, since the value is locked whenever the first
+    // discount is. With a tier discount only the value is locked, and the text says so.
+    lockNote(
+        f, QStringLiteral("V:TRAVA_DESCONTO"),
+        [this] {
+            return reasonIf(typedDiscountsLocked(ctx_),
+                            ctx_.form.txDescPauta.isZero()
+                                ? QStringLiteral("Descontos bloqueados pela empresa")
+                                : QStringLiteral("Valor do desconto bloqueado pela empresa"));
+        },
+        p);
     f.display(&Vendas::ipi, QStringLiteral("Vl. IPI:"), QStringLiteral("n10.`2"), p);
     f.display(&Vendas::vl_icmsst, QStringLiteral("Vl. ICMS-ST:"), QStringLiteral("n15`2"), p).sameRow();
     f.display(&Vendas::total, QStringLiteral("Total:"), QStringLiteral("n10.`2"), p).sameRow();
